Both automatic range-change tests sort the complete frame before they read a single temperature, although a decision usually depends on only a small share of the hottest pixels. Most of that ordering work is thrown away, and it is spent on every test. The tests should order a frame from its hottest value down and only about as far as the decision looks, leaving the colder pixels unsorted when the result is settled early. Decisions, error returns, the existing debug lines and the size of the working buffer must stay as they are.

The file's opening comment says that raw values are converted from the hottest down only as far as the decision needs. The ordering underneath does not follow that idea. `sortFrame` forwards to `measure_alg::sorted_copy`, which copies the n values into the member buffer and runs `std::sort` over all of them. The conversions are therefore frugal, while the preparation always pays for the full frame.

The two-range loop shows how much of that is unused. It reads `m_sortBuffer[n - 1 - examined]` while `examined < m`, so it can never look at more than the m highest entries. For a 100 x 100 frame, n is 10000. If m is 500, at least 9500 values are put into exact order without being read. If the loop returns at its first pixel, a single entry of the sorted buffer has been used.

What the walk needs is a weaker guarantee than a sorted buffer: its last `count` entries must be what a full ascending sort would put there. I want a small local class, `HottestFirst`, that provides this on request. It keeps the boundary between the unordered rest and the ordered tail. When more values are needed, it uses `std::nth_element` to move the next block of highest values to the end of the rest, and then sorts only that block. Everything left in front is no larger than the block, so the tail always matches the full sort, including runs of equal values.

A binary heap would also deliver values from the hottest down and would need less code. Its weak side is the frame that has to be walked to the end, because popping every value amounts to a heap sort, which is usually slower than `std::sort`. Blocks that double in size avoid that. The first block is n / 16 values but at least 64, so an ordinary frame is fully ordered after about five blocks, and the worst case should cost a full sort plus a few linear passes.

With n = 10000 the blocks are 625, 1250, 2500 and 5000 values, followed by the remaining 625. Today a test with m = 500 sorts all 10000 values. With `HottestFirst` it orders 625 and leaves 9375 unsorted. A test with m = 2500 that runs to its end needs three blocks, which is 4375 values. In both cases the value read at each step is the same as before, so the conversions see the same inputs in the same sequence.

The two-range loop is easy to adapt, because it can ask for `examined + 1` ordered values just before its read. That request belongs after the `examined >= n` check, which still has to protect the index. When m is zero or negative the loop body never runs, so nothing is ordered at all.

The three-range test hands its buffer to `measure_alg::multi_range_decision`, and that routine should stay untouched because it serves both temperature cores. It reads `sorted[n - k]`, passes that value to the converter exactly once, and reads the next entry only after the converter has returned. The converter can therefore prepare the entry for the following step. One value must be ordered before the call, and each conversion k then asks for k + 1. At k = n the request exceeds the buffer, and `order` stops because the rest is empty. The price is that a decision falling exactly on the last value of a block orders one more block than necessary, which I accept in exchange for leaving the shared routine alone.

The debug line of the three-range test needs care, because it prints `m_sortBuffer[0]` as the smallest raw value. With only the tail ordered, entry 0 is arbitrary. The line has to take the minimum with `std::min_element`, and only when debugging is on. Entry n - 1 remains the largest value once one value has been ordered. The early return for n <= 0 must stay in front of this, since an empty frame has neither a minimum nor a last entry.

`sortFrame` keeps its name and signature because the class declares it, but it becomes the step that only takes the copy. It has to grow the buffer the way `sorted_copy` does: release the old block, set the capacity to zero, allocate n shorts under `measure_alg::kTagMeasure`, and return false without memory. `ITA_OUT_OF_MEMORY` and the memory booked for measurement then remain the same. The comments that speak of a sorted frame need to change with it.

Tests should pin down that nothing observable moves. I would compare both decisions with a reference that sorts the whole frame, using shuffled frames, many equal values, and sizes around 64 and around the block boundaries. Frames that are walked to their last pixel matter most, because they cross every boundary. One case with debugging on should check that the `AutoChange Y16` line still reports the smallest and largest raw value of an unsorted frame.

@@ -1,6 +1,6 @@
 // Automatic range-change tests of the temperature core: the frame's raw values
-// are sorted once and converted from the hottest down only as far as the
-// decision needs.
+// are ordered and converted from the hottest down, both only about as far as
+// the decision needs.
 #include <algorithm>
 #include <cmath>
 
@@ -13,19 +13,60 @@
 
 namespace {
 // Decides whether a frame calls for another measuring range, from how many of its hottest pixels
-// lie above a temperature threshold. Both tests turn area ratios into pixel counts, sort the frame
+// lie above a temperature threshold. Both tests turn area ratios into pixel counts, copy the frame
 // into one member buffer, build a conversion plan for the configured distance and read
-// temperatures through it. The two-range test walks the buffer itself, while the multi-range test
-// hands buffer, limits and converter to a shared decision routine. Conversion and memory errors
-// come back through the same return value as the decision.
+// temperatures through it, ordering the buffer block by block as they go. The two-range test walks
+// the buffer itself, while the multi-range test hands buffer, limits and converter to a shared
+// decision routine. Conversion and memory errors come back through the same return value as the
+// decision.
 constexpr int kRangeLow = 1;   // ITA_INDUSTRY_LOW
+constexpr int kFirstBlockShare = 16;   // the first ordered block is this fraction of the frame,
+constexpr int kMinFirstBlock = 64;     // but at least this many values
+
+// Orders a buffer from its hottest value down: after order(count) the last `count` entries are
+// those of a full ascending sort, the entries before them possibly unsorted. Each block is twice
+// the one before, so that a walk over the whole buffer takes only a few passes.
+class HottestFirst {
+public:
+    HottestFirst(short *values, int n)
+        : m_values(values), m_size(n), m_rest(n), m_block(std::max(n / kFirstBlockShare, kMinFirstBlock))
+    {
+    }
+
+    void order(int count)
+    {
+        while (m_size - m_rest < count && m_rest > 0) {
+            const int from = std::max(m_rest - m_block, 0);
+            std::nth_element(m_values, m_values + from, m_values + m_rest);
+            std::sort(m_values + from, m_values + m_rest);
+            m_rest = from;
+            m_block *= 2;
+        }
+    }
+
+private:
+    short *m_values;
+    int m_size;
+    int m_rest;    // values in front that are not ordered yet
+    int m_block;   // size of the next block
+};
 }  // namespace
 
 // The buffer belongs to the object and the next call overwrites it, so range tests on one object
-// must not overlap.
+// must not overlap. This only takes the copy; HottestFirst orders it as far as a test reads.
 bool CMeasureTempCore::sortFrame(const short *y16, int n)
 {
-    return measure_alg::sorted_copy(m_sortBuffer, m_sortCapacity, y16, n);
+    if (!m_sortBuffer || m_sortCapacity < n) {
+        if (m_sortBuffer)
+            porting_free_mem(m_sortBuffer);
+        m_sortCapacity = 0;
+        m_sortBuffer = static_cast<short *>(porting_calloc_mem(n, sizeof(short), measure_alg::kTagMeasure));
+        if (!m_sortBuffer)
+            return false;
+        m_sortCapacity = n;
+    }
+    std::copy(y16, y16 + n, m_sortBuffer);
+    return true;
 }
 
 int CMeasureTempCore::autoChangeRange(const short *y16, int w, int h, int range, float ratio1, float ratio2,
@@ -52,11 +93,13 @@
         if (int ret = makePlan(plan, m_params->distance, nullptr, nullptr))
             return ret;
     }
+    HottestFirst hottest(m_sortBuffer, n);
     int examined = 0;
     for (; examined < m; ++examined) {
         // Must precede the read below, whose index would become -1 at examined == n.
         if (examined >= n)
             return 0;   // fewer pixels than the area asks for
+        hottest.order(examined + 1);
         float t;
         if (int ret = evaluate(plan, m_sortBuffer[n - 1 - examined], t, plan.debug))
             return ret;
@@ -82,14 +125,17 @@
     const int n = w * h;
     const int up = mt_sat_int(std::roundf(static_cast<float>(w) * ratioUp * static_cast<float>(h)));
     const int stay = mt_sat_int(std::roundf((1.0f - ratioDown) * static_cast<float>(w) * static_cast<float>(h)));
-    // Must come before the log line, which reads entries 0 and n - 1.
+    // Must come before the log line, which reads the smallest value and entry n - 1.
     if (n <= 0)
         return 0;
     if (!sortFrame(y16, n))
         return ITA_OUT_OF_MEMORY;
+    HottestFirst hottest(m_sortBuffer, n);
+    hottest.order(1);
     const bool debug = m_params->isDebug != 0 && m_logger;
     if (debug)
-        m_logger->output(LOG_LEVEL_DEBUG, "AutoChange Y16 \t%d\t%d", m_sortBuffer[0], m_sortBuffer[n - 1]);
+        m_logger->output(LOG_LEVEL_DEBUG, "AutoChange Y16 \t%d\t%d",
+                         *std::min_element(m_sortBuffer, m_sortBuffer + n), m_sortBuffer[n - 1]);
     auto decide = [&](int result, const char *text) {
         if (debug)
             m_logger->output(LOG_LEVEL_DEBUG, "%s", text);
@@ -101,7 +147,13 @@
         return ret;
     // Filled by position: swapped thresholds would still compile.
     const measure_alg::MultiRangeLimits limits{up, stay, thrLowToMid, thrMidToLow, thrMidToHigh, thrHighToMid};
-    return measure_alg::multi_range_decision(
-        m_sortBuffer, n, range, limits, [&](short v, float &t) { return evaluate(plan, v, t, plan.debug); },
-        decide);
+    // The decision converts each value once, hottest first, and reads the next one only after the
+    // conversion returns: each conversion therefore gets the following value into place.
+    int examined = 0;
+    auto convert = [&](short v, float &t) {
+        ++examined;
+        hottest.order(examined + 1);
+        return evaluate(plan, v, t, plan.debug);
+    };
+    return measure_alg::multi_range_decision(m_sortBuffer, n, range, limits, convert, decide);
 }
